The application-data folder is always the one the platform reports, so a user cannot run the program from a removable drive with its data alongside, or try it with a second, separate set of settings. Let the user choose that folder by setting the environment variable CORVANITH_APPDATA. A full path should be taken as it is, a relative path should be counted from the program's own folder, and a leading ~ should mean the home folder. With the variable unset or blank, the folder must stay what it is today, and unknown folder identifiers must still give an empty path.

GetSpecialFolderPath answers for one identifier, CsidlAppData, and returns an empty string for any other. For CsidlAppData it asks QStandardPaths for the writable GenericDataLocation and cleans the result. The user has no say in that answer inside the program. Some platforms let the environment redirect the standard location, but that moves the data of other programs as well, and it is not something a user can rely on everywhere.

This function is the right place for the choice. Both the data folder setup in datafolders.cpp and the settings data files in settings_datafiles.cpp get their root from GetSpecialFolderPath(CsidlAppData). If I put the choice in either caller, the two could disagree, and half of the data would stay in the usual profile. When the function itself answers differently, both follow without any change to them. An environment variable also fits better than a setting, because the settings are probably read from the very folder that has to be located first.

The lookup goes into a helper in the unnamed namespace, DataFolderOverride, which returns either a usable path or an empty string. GetSpecialFolderPath calls it only after the identifier check, so an unknown identifier still gives an empty path even when the variable is set. An empty answer from the helper falls through to the existing QStandardPaths call. I read the variable on every call and keep no copy, because the lookup is cheap and the function then stays free of state, which also lets a test set and clear the variable freely.

Relative paths need a decision. Resolving them against the working directory would make the folder depend on how the program is started, from a shortcut or from a terminal, for example. The program's own folder is stable, and it is what a user with a removable drive needs, since the drive letter or mount point can differ between machines. QCoreApplication::applicationDirPath needs an application object, so without one a relative value is ignored and the standard location is used. A full path, a lone ~ or a path that starts with ~/ does not depend on that object.

Two habits of typing deserve care. The Windows command prompt keeps a space typed before the next command as part of the value, so I trim both ends, and a value made only of blanks then counts as unset. A shell does not expand ~ inside quotes, and a desktop launcher may not expand it at all. Without special treatment, ~/corvanith would become a folder literally named ~ beside the program. I therefore expand a lone ~ and a leading ~/ with QDir::homePath. A form such as ~other is treated as an ordinary relative name.

Take Linux with the home folder /home/user and the usual standard location. With CORVANITH_APPDATA set to /media/stick/data/, the present lines ignore the variable and return /home/user/.local/share. The new lines return /media/stick/data, because cleanPath drops the trailing separator. With the value data and the program in /media/stick/app, the present answer is again /home/user/.local/share, while the new one is /media/stick/app/data.

I do not check that the chosen folder exists, and I do not create it. The standard location comes back without such a check too, so the callers probably already create what they need, though that is worth confirming. Falling back silently when the folder is missing would be worse, because the user would believe the data is on the drive while it goes into the profile. One detail is that the root of a drive keeps its separator after cleanPath, so a caller that joins strings by hand could end up with a doubled separator.

A test should save the variable, set it with qputenv and restore it afterwards. It should pin a full path with a trailing separator, a relative path against applicationDirPath, and both ~ forms against QDir::homePath. It should also show that a blank value gives the same path as an unset one, and that an unknown identifier stays empty while the variable is set. The comment at the top of the source file needs a sentence about the variable, since the application-data path no longer comes from the platform alone.

@@ -2,7 +2,8 @@
  * Small helpers: sizes as text, URL checks, the application-data path, unique temporary files, a
  * shared terminating flag that also stops Delay's event-pumping wait, text elision and a
  * permissive integer parser. Temporary file creation relies on the file system's exclusive create
- * plus the caller's Claimed check.
+ * plus the caller's Claimed check. The application-data path is the platform's unless the
+ * environment variable CORVANITH_APPDATA names another folder.
  */
 #include "io/utils.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,33 @@
 namespace {
 
 std::atomic<bool> Terminating{false};
+
+// The environment variable that moves the application-data folder, for a
+// program run from a removable drive or a second, separate set of settings.
+constexpr char DataFolderVariable[] = "CORVANITH_APPDATA";
+
+// The folder the user chose through DataFolderVariable, cleaned; empty when
+// there is no usable choice. Whether the folder exists is not checked, as it
+// is not for the platform's own folder either.
+QString DataFolderOverride()
+{
+    // The Windows command prompt keeps a space typed after the value, so both ends are trimmed.
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable).trimmed());
+    if (value.isEmpty())
+        return QString();
+    // A shell leaves ~ alone inside quotes and a launcher may never expand it; taken literally it
+    // would name a folder called "~" beside the program.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    // A relative path counts from the program's folder, not from the working directory, which
+    // depends on how the program was started. That folder is known only to an application object.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(value));
+}
 
 // Size / Divisor with two decimals and the locale's decimal separator. The
 // divisors are powers of two, so the quotient is exact in binary and its
@@ -65,6 +94,10 @@
 {
     if (Csidl != CsidlAppData)
         return {};
+    // The user's own choice goes before the platform's folder. It is read anew on every call.
+    const QString chosen = DataFolderOverride();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
